The GalleryStore test checks only which pictures a link kind lists as linked and as missing. Nothing pins down reading the cache itself, storing a picture that arrives late or replaces a known one, dropping a picture, removing several at once, or finding an object's main picture. Clearing a task's links is not covered either. A regression there would show the wrong pictures in a gallery and still pass. Please cover these cases from the same starting data, including their effect on an object's linked pictures. The existing checks must stay as they are.

The test class declares one test slot, linksOfObjectsAndTasks(), with its data function. The slot ends in two comparisons, one on linkedMedia(idLink) and one on missingMedia(idLink). Those two lists are what the file verifies about the store, so everything else the store does is at best exercised as setup.

GalleryStore offers more than those lists. It also has media(), find(), removeMedia(), storeMedia() and mainMedia(), and its header states a contract for most of them. For example, storeMedia() replaces the row of the given id, and an info id of 0 means that the row only goes. A mistake in that branch could leave a deleted picture in the cache, and the present comparisons would not notice, because no row of the table changes a picture.

The gap matters most where the two sides of the store meet. A picture can be linked before it is cached, which is why the row every-object-missing expects "9" for link id 0. Once that picture is stored, it has to leave the missing list and join the linked list. That transition is the point of keeping a missing list at all, yet the table only describes the state before it.

I could widen the existing table with columns for storing, removing and the main picture. Each existing row would then carry several values that mean "do nothing", and the slot would branch on all of them, as it already does for the cleared id. Separate slots keep each table short, and a failing slot name says which operation broke. Since init() and cleanup() run around each data row and around each slot without rows, the new slots can change the cache freely without affecting one another.

The one addition to the existing table is a row that clears a task. The current clearing row uses DeviceLinks with 7 cleared and 8 checked. The new row uses TaskLinks, clears 5 and asks about link id 0. Before clearing, every-task-missing expects "8" for that id. After clearing, nothing should be missing for any task, so both expected strings are empty. If clearLinks() worked on the object links whatever the kind, the 8 would still be listed and the row would fail.

For the cache contents I want stable text to compare, as the file already does with describe(). The header promises an order by id for linkedMedia() and missingMedia(), but none for media(). I therefore collect the ids in cachedIds() and sort them there, and the existing overload for a list of ids turns them into text. Asserting the order in which media() happens to return its rows would make the test stricter than the contract.

A single picture needs its fields, not only its id. describeFile() writes the id, the path, the preview path and the size, and gives an empty string when there is no picture. I leave the name out on purpose, because the header lists only the id, the paths and the size as what media() fills. With that format, cachedPictures() can require find() and media() to agree on every cached row. It takes a std::optional, so the result of find() goes in directly and a row from media() converts implicitly.

Storing picture 9 is a good example. Today the table can only say that 9 is missing. In the new storing slot, storeMedia(9, ...) with the path "9.jpg" must make find(9) describe as "9:9.jpg:9_p.jpg:109". The cached ids become "1,2,3,4,9", the linked pictures of object 7 become "1,2*,3,9", and missingMedia(7) no longer contains 9. These values catch a store that writes the row but loses the link.

Replacing picture 3 uses the path "new.jpg" while the id stays 3. The cached ids must still be "1,2,3,4", so a plain insert beside the old row would show up as a second 3. The description must be "3:new.jpg:3_p.jpg:103", so an insert that silently keeps the old row would fail as well. The third row passes the same id with an info id of 0. It expects no description, the cached ids "1,2,4" and the linked pictures "1,2*".

For that third row I do not assert the return value of storeMedia(), nor whether 3 becomes missing. The header says that the row goes, but not what the call returns in that case or what happens to the link. Guessing there would turn an implementation detail into a requirement. When the info id is not 0, the slot does require success and does require that the picture has left the missing list.

Removal gets its own table because removeMedia() takes a list. One row removes 1 and 3 together and expects "2,4" cached and "2*" linked, which would expose a loop that stops after the first id. Another removes only the main picture 2 and expects "1,3" without any star. The last removes 4, which object 7 does not link, and expects its list to stay "1,2*,3". As in the storing table, I make no claim about the missing list after a removal.

The main picture is checked directly and through the linked list. Object 7 must give 2, while object 8, whose main picture is NULL, and object 6, which init() gives no row, must both give 0. The slot then sets id_media to 3 for object 7 and expects mainMedia(7) to return 3 and the list to read "1,2,3*". This shows that both methods follow the stored value, so the star cannot drift away from what mainMedia() reports. It relies on the reference database having no row for object 6, which is probably so but is worth confirming on the first run.

Two smaller things follow. The sort needs the algorithm header, and I include optional explicitly because the test now names that type itself. The opening comment describes a single test slot that clears another object's links, which stops being accurate once there are several slots and a row that clears a task. I reword it so that it covers the new slots and names linksOfObjectsAndTasks() where it describes that slot's steps.

@@ -1,9 +1,11 @@
 /*
  * Checks which pictures GalleryStore lists as linked and which it lists as missing, for object
- * links and task links kept in one cache. Qt Test calls init() and cleanup() around every data
- * row, so each row starts from a new temporary directory, a newly opened cache and the same links.
- * The test slot then makes a store of the row's link kind, clears another object's links if the
- * row asks for it, and compares both lists as short strings built by describe().
+ * links and task links kept in one cache, and what storing and removing pictures does to the cache
+ * and to an object's links. Qt Test calls init() and cleanup() around every data row, and around a
+ * slot without rows, so each starts from a new temporary directory, a newly opened cache and the
+ * same links. linksOfObjectsAndTasks() makes a store of the row's link kind, clears the links of
+ * the id that the row names for it, if any, and compares both lists as short strings built by
+ * describe().
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cachedatabase.h"
 #include "general/sharednames.h"
@@ -44,6 +48,24 @@
     return parts.join(QLatin1Char(','));
 }
 
+// "id:path:previewPath:size" of one picture, an empty string for none.
+QString describeFile(const std::optional<MediaRow> &row)
+{
+    if (!row)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4").arg(row->id).arg(row->path, row->previewPath).arg(row->size);
+}
+
+// The ids of all cached pictures. media() promises no order, so they are sorted here.
+QList<int> cachedIds(const GalleryStore &store)
+{
+    QList<int> ids;
+    for (const MediaRow &row : store.media())
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QString describe(const QList<int> &ids)
 {
     QStringList parts;
@@ -63,6 +85,12 @@
     void cleanup();
     void linksOfObjectsAndTasks_data();
     void linksOfObjectsAndTasks();
+    void cachedPictures();
+    void storedPicture_data();
+    void storedPicture();
+    void removedPictures_data();
+    void removedPictures();
+    void mainPicture();
 
 private:
     // Held by pointer so that init() can make a new directory for each data row; resetting it
@@ -118,6 +146,8 @@
     QTest::newRow("every-object-missing") << int(GalleryStore::DeviceLinks) << 0 << 0 << "" << "9";
     QTest::newRow("every-task-missing") << int(GalleryStore::TaskLinks) << 0 << 0 << "" << "8";
     QTest::newRow("cleared-object-keeps-the-others") << int(GalleryStore::DeviceLinks) << 8 << 7 << "4" << "";
+    // Only task 5 has links, so clearing it leaves nothing missing for any task.
+    QTest::newRow("cleared-task-misses-nothing") << int(GalleryStore::TaskLinks) << 0 << 5 << "" << "";
     // Id 7 has links as an object but none as a task, so both lists must be empty.
     QTest::newRow("task-ids-are-not-object-ids") << int(GalleryStore::TaskLinks) << 7 << 0 << "" << "";
 }
@@ -141,5 +171,93 @@
     QCOMPARE(describe(store.missingMedia(idLink)), missing);
 }
 
+void TestGalleryStore::cachedPictures()
+{
+    const GalleryStore store(SharedNames::MainDatabase, GalleryStore::DeviceLinks);
+    QCOMPARE(describe(cachedIds(store)), QStringLiteral("1,2,3,4"));
+    QCOMPARE(describeFile(store.find(3)), QStringLiteral("3:3.jpg:3_p.jpg:103"));
+    // Object 7 links picture 9, but a link alone does not make a cached picture.
+    QCOMPARE(describeFile(store.find(9)), QString());
+    for (const MediaRow &row : store.media())
+        QCOMPARE(describeFile(row), describeFile(store.find(row.id)));
+}
+
+void TestGalleryStore::storedPicture_data()
+{
+    QTest::addColumn<int>("idStored");
+    QTest::addColumn<int>("idInfo");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("cached");
+    QTest::addColumn<QString>("linked");
+
+    QTest::newRow("missing-arrives") << 9 << 9 << "9.jpg" << "9:9.jpg:9_p.jpg:109" << "1,2,3,4,9" << "1,2*,3,9";
+    QTest::newRow("known-replaced") << 3 << 3 << "new.jpg" << "3:new.jpg:3_p.jpg:103" << "1,2,3,4" << "1,2*,3";
+    // An info id of 0 only drops the old row, whatever the other fields hold.
+    QTest::newRow("known-dropped") << 3 << 0 << "new.jpg" << "" << "1,2,4" << "1,2*";
+}
+
+void TestGalleryStore::storedPicture()
+{
+    QFETCH(int, idStored);
+    QFETCH(int, idInfo);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    QFETCH(QString, cached);
+    QFETCH(QString, linked);
+
+    const GalleryStore store(SharedNames::MainDatabase, GalleryStore::DeviceLinks);
+    PBFileInfo info = fileInfo(idStored);
+    info.set_id(idInfo);
+    info.set_path(path.toStdString());
+    const bool stored = store.storeMedia(idStored, info);
+    if (idInfo != 0) {
+        QVERIFY(stored);
+        QVERIFY(!store.missingMedia(7).contains(idStored));
+    }
+    QCOMPARE(describeFile(store.find(idStored)), found);
+    QCOMPARE(describe(cachedIds(store)), cached);
+    QCOMPARE(describe(store.linkedMedia(7)), linked);
+}
+
+void TestGalleryStore::removedPictures_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("cached");
+    QTest::addColumn<QString>("linked");
+
+    QTest::newRow("several-at-once") << QList<int>{1, 3} << "2,4" << "2*";
+    QTest::newRow("main-picture") << QList<int>{2} << "1,3,4" << "1,3";
+    QTest::newRow("picture-of-another-object") << QList<int>{4} << "1,2,3" << "1,2*,3";
+}
+
+void TestGalleryStore::removedPictures()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, cached);
+    QFETCH(QString, linked);
+
+    const GalleryStore store(SharedNames::MainDatabase, GalleryStore::DeviceLinks);
+    QVERIFY(store.removeMedia(ids));
+    QCOMPARE(describe(cachedIds(store)), cached);
+    QCOMPARE(describe(store.linkedMedia(7)), linked);
+}
+
+void TestGalleryStore::mainPicture()
+{
+    const GalleryStore store(SharedNames::MainDatabase, GalleryStore::DeviceLinks);
+    QCOMPARE(store.mainMedia(7), 2);
+    // The main picture of object 8 is NULL, and init() gives object 6 no row in device.
+    QCOMPARE(store.mainMedia(8), 0);
+    QCOMPARE(store.mainMedia(6), 0);
+
+    // The mark in the linked list has to follow the same column.
+    QSqlQuery query(QSqlDatabase::database(SharedNames::MainDatabase));
+    QVERIFY2(query.exec(QStringLiteral("update device set id_media = 3 where id_dev = 7")),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(store.mainMedia(7), 3);
+    QCOMPARE(describe(store.linkedMedia(7)), QStringLiteral("1,2,3*"));
+}
+
 QTEST_GUILESS_MAIN(TestGalleryStore)
 #include "tst_gallerystore.moc"
